The continue tests check a player's supplies in one situation: a single QUIT followed by a single restart. Nothing checks that a live game keeps lives, shells and grenades when it is continued. Nothing checks that a second QUIT replaces the first one's supplies, or that a game rebuilt after a restart can be left and rebuilt again without its wave's start drifting. A game closed in mid-wave is checked for its wave number but not for its score or kills. Please cover these cases, so that a regression in what a continued game carries is caught. Existing checks must stay as strong as they are.

A saved game has two halves that are written at different times. The start of a wave saves the whole game, while QUIT saves just the player's supplies and leaves wave, score and kills as the wave's start left them. A continued game is right when each half comes from its proper moment, so the tests should check both halves in every kind of return they cover.

The present lines do this once, in the wave 7 test. It sets a capacity of 5, 2 shells and 3 grenades, quits, and checks lives, shells, capacity and grenades one by one after the restart. Between QUIT and the restart it reads wave, score and lives from the store, but not shells, capacity or grenades. If one of those came back wrong, the test would not say whether saving or restoring had failed.

The live-game test has a wider gap. It notes the score before leaving and compares the score and wave afterwards, but the player's supplies are neither set nor compared. A fault that refilled the gun or restored the lives when a live game is continued would pass, although the test's name promises that the game is continued as it was left.

The case of the app closed while the player is alive is also thin. It clears a wave, calls `OnApplicationQuit`, restarts and expects `getSavegameWave()` to be 2. No kills or points come between the wave's start and the close, so even a score check there could not tell the wave's start from the moment of closing. The case needs some progress within the wave before a comparison means anything.

I want a small value type for the four supplies that change in play: lives, shells, shell capacity and grenades. With a defaulted equality operator, one `EXPECT_EQ` covers all four, and a stream operator makes a failure print something like "1 lives, 2 of 5 shells, 3 grenades". The engine's own geometry types already use defaulted equality, so the language version allows it, and it allows designated initializers too. Those matter here because four bare integers in a row are easy to swap.

The alternative is to repeat the four separate expectations in each new case, as the wave 7 test does. With several quits in one test this becomes a long run of near-identical lines, and it is easy to forget one field. Helpers on the `ContinueTest` fixture are the better place: one sets the supplies, one reads them from the player, one reads them from the manager's record, and two compare wave, score, kills and headshot kills with a wave's start, either in the running game or in the record. They stay in this file because the shared fixture serves saving in general, and this comparison is about continuing.

I leave the maximum number of lives out of the type. The wave 7 test checks it as a constant 3, and that check stays as its own line. None of the new cases changes a maximum other than the shell capacity, so including more fields would suggest coverage that the tests do not really give.

In the wave 7 test, the four supply expectations become one comparison with the value the player left with, and the four progress expectations become one helper call. Nothing is weakened: the wave is still compared with `atStart.wave`, which is asserted to be 7 earlier in the same test. The lives still reach 1 through two calls of `TakeDamage`, and handing over the supplies afterwards writes that same 1 again. The test also gains a check of the record right after QUIT, and another after the restart before anything is rebuilt, which separates a saving fault from a restoring one.

For the live game I set 2 lives, 1 shell of 4 and 2 grenades just before QUIT and compare them after continuing. These differ from the player's defaults of 3 lives, 3 shells of 3 and no grenades, so a reset to the defaults cannot pass by accident. Today the same test would pass if continuing put the player back to those defaults, because it looks at the zombie, the score and the wave.

The first new case leaves the same wave twice while the app runs, then restarts. Suppose wave 2 starts with 100 points and no kills, which is what clearing one empty wave should give. The first stretch adds 5 kills and 70 points, the second adds 2 kills and 30 points, so the live game stands at 200 points and 7 kills. After the restart the game must be back at 100 points and no kills, but with the second QUIT's supplies: 2 lives, 3 shells of 5 and no grenades. The first QUIT's 3 lives, 1 shell of 4 and 2 grenades must be gone. Having no grenades at the second QUIT is deliberate, because code that skips saving a zero would bring back the 2.

The second new case rebuilds a game twice. Rebuilding starts the wave again and saves it again, so any points or kills wrongly added on the way would end up in the record and grow with each round. One restart shows that the first rebuild is right; a second one shows that the save made by that rebuild is right as well. With 4 kills and 40 points before two cleared waves, I expect wave 3 to start at 240 points and 4 kills, provided no other bonus falls. Each round adds 4 kills and 50 points before QUIT, and each rebuild must return to the same start. The test compares with a copy of the counters and not with those literal numbers, so a change in the wave bonus would not break it.

That case also compares the stage before and after, using the value the session held before the first QUIT. I avoid a literal there, because the point is that the stage survives both rebuilds, not how it is numbered. Each round runs under a `SCOPED_TRACE` with its supplies, so a failure names the round it belongs to.

For the app closed alive, I copy the counters after the cleared wave, add 6 kills and 80 points, and then close. The record must still hold the wave's start after the restart. I deliberately do not compare supplies there: whether closing the app should save them as QUIT does is a separate question, and neither the test's comment nor its checks say so. The existing check for wave 2 and the one that the game is offered both stay.

The helpers read through the `player` and `layer` pointers on each call and keep nothing between calls, which matters because `RestartApp` replaces both. The copies of the counters and the supplies are plain values, so they safely outlive the restart. The one new header is `<ostream>`, for the stream operator, and no program code has to change.

@@ -7,10 +7,54 @@
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/Sprite.h"
 
+#include <ostream>
+
 namespace gametest {
 namespace {
 
-class ContinueTest : public SavesFixture {};
+// What the player carries and QUIT saves, apart from the maxima that play does not change here.
+struct Supplies {
+    int lives, shells, shellCapacity, grenades;
+    bool operator==(const Supplies&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Supplies& s) {
+    return out << s.lives << " lives, " << s.shells << " of " << s.shellCapacity << " shells, " << s.grenades
+               << " grenades";
+}
+
+class ContinueTest : public SavesFixture {
+protected:
+    void Carry(const Supplies& s) {
+        player->lives = s.lives;
+        player->shells = s.shells;
+        player->shellCapacity = s.shellCapacity;
+        player->grenades = s.grenades;
+    }
+    Supplies Carried() const {
+        return {player->lives, player->shells, player->shellCapacity, player->grenades};
+    }
+    // The supplies as the record holds them.
+    Supplies Saved() {
+        return {manager()->getSavegameLives(), manager()->getSavegameBullets(),
+                manager()->getSavegameMaxBullets(), manager()->getSavegameGrenades()};
+    }
+    // The running game stands at this start of a wave: nothing done later in the wave counts.
+    void ExpectAtWaveStart(const GameCounters& start) {
+        const GameCounters& now = layer->View().counters;
+        EXPECT_EQ(now.wave, start.wave);
+        EXPECT_EQ(now.score, start.score);
+        EXPECT_EQ(now.kills, start.kills);
+        EXPECT_EQ(now.headshotKills, start.headshotKills);
+    }
+    // The same of the record.
+    void ExpectWaveStartSaved(const GameCounters& start) {
+        EXPECT_EQ(manager()->getSavegameWave(), start.wave);
+        EXPECT_EQ(manager()->getSavegameScore(), start.score);
+        EXPECT_EQ(manager()->getSavegameKills(), start.kills);
+        EXPECT_EQ(manager()->getSavegameHeadshotKills(), start.headshotKills);
+    }
+};
 
 // Wave 7 reached through six cleared waves, left in its middle with one life, continued after a restart:
 // wave 7 from its start, with its start score and kills and the supplies the player left with.
@@ -26,28 +70,22 @@
     player->TakeDamage();
     player->TakeDamage();
     ASSERT_EQ(player->lives, 1);
-    player->shellCapacity = 5;
-    player->shells = 2;
-    player->grenades = 3;
-    QuitFromPauseMenu();
+    const Supplies left{.lives = 1, .shells = 2, .shellCapacity = 5, .grenades = 3};
+    Carry(left);
+    QuitFromPauseMenu();
+    EXPECT_EQ(Saved(), left);
     EXPECT_EQ(ReadStore("SavegameWave"), "7");
     EXPECT_EQ(ReadStore("SavegameScore"), std::to_string(atStart.score)) << "the score of the wave's start";
     EXPECT_EQ(ReadStore("SavegameLives"), "1");
 
     RestartApp();
     EXPECT_TRUE(HasGameToContinue());
+    EXPECT_EQ(Saved(), left) << "read back from the store";
     sink.events.clear();
     Continue();
-    const GameCounters& now = layer->View().counters;
-    EXPECT_EQ(now.wave, 7);
-    EXPECT_EQ(now.score, atStart.score);
-    EXPECT_EQ(now.kills, atStart.kills);
-    EXPECT_EQ(now.headshotKills, atStart.headshotKills);
-    EXPECT_EQ(player->lives, 1);
+    ExpectAtWaveStart(atStart);
+    EXPECT_EQ(Carried(), left);
     EXPECT_EQ(player->maxLives, 3);
-    EXPECT_EQ(player->shells, 2);
-    EXPECT_EQ(player->shellCapacity, 5);
-    EXPECT_EQ(player->grenades, 3);
     EXPECT_FALSE(player->IsDead());
     EXPECT_EQ(layer->View().session.playState, PLAY_STATE_PLAYING);
     EXPECT_FALSE(layer->IsGamePaused()) << "no tutorial, no menu";
@@ -85,6 +123,8 @@
     Kill(3, 30);
     Zombie* zombie = layer->CreateZombieWalking(ZOMBIE_TYPE_NORMAL, 4);
     const int score = Counters().score;
+    const Supplies left{.lives = 2, .shells = 1, .shellCapacity = 4, .grenades = 2};
+    Carry(left);
     QuitFromPauseMenu();
     const engine::Vec2 where = zombie->GetPosition();
     Step(30);
@@ -97,9 +137,62 @@
     EXPECT_TRUE(stillThere);
     EXPECT_NE(zombie->GetPosition(), where) << "it walks on";
     EXPECT_EQ(Counters().score, score);
+    EXPECT_EQ(Carried(), left);
     EXPECT_EQ(Counters().wave, 2);
     EXPECT_FALSE(layer->IsGamePaused());
     EXPECT_EQ(Events("wave").size(), 2u) << "no wave started again";
+}
+
+// Left twice in one wave while the app runs: the second QUIT's supplies replace the first one's, and the
+// wave's start stays as it was saved.
+TEST_F(ContinueTest, TheSuppliesOfTheLastQuitAreContinuedAfterARestart) {
+    StartStage(1);
+    ClearWave();
+    const GameCounters atStart = Counters();
+    Kill(5, 70);
+    const Supplies first{.lives = 3, .shells = 1, .shellCapacity = 4, .grenades = 2};
+    Carry(first);
+    QuitFromPauseMenu();
+    EXPECT_EQ(Saved(), first);
+
+    Continue(); // the live game
+    Kill(2, 30);
+    const Supplies last{.lives = 2, .shells = 3, .shellCapacity = 5, .grenades = 0};
+    Carry(last);
+    QuitFromPauseMenu();
+    EXPECT_EQ(Saved(), last);
+    ExpectWaveStartSaved(atStart);
+
+    RestartApp();
+    Continue();
+    ExpectAtWaveStart(atStart);
+    EXPECT_EQ(Carried(), last);
+}
+
+// A rebuilt game saves its wave's start again: left and rebuilt once more, it has not drifted.
+TEST_F(ContinueTest, AGameContinuedAfterARestartCanBeLeftAndContinuedAgain) {
+    StartStage(2);
+    Kill(4, 40);
+    ClearWave();
+    ClearWave();
+    const GameCounters atStart = Counters();
+    const int stage = layer->View().session.currentStage;
+    const Supplies rounds[] = {
+        {.lives = 2, .shells = 4, .shellCapacity = 5, .grenades = 1},
+        {.lives = 1, .shells = 2, .shellCapacity = 6, .grenades = 4},
+    };
+    for (const Supplies& left : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        Kill(4, 50);
+        Carry(left);
+        QuitFromPauseMenu();
+        RestartApp();
+        ExpectWaveStartSaved(atStart);
+        Continue();
+        ExpectAtWaveStart(atStart);
+        EXPECT_EQ(Carried(), left);
+        EXPECT_EQ(layer->View().session.currentStage, stage);
+    }
 }
 
 // Only a game past its first wave is offered after a restart; a game over leaves none at all.
@@ -135,9 +228,12 @@
 
     StartStage(1);
     ClearWave();
+    const GameCounters atStart = Counters();
+    Kill(6, 80);
     app->OnApplicationQuit(); // alive: the game stays to be continued
     RestartApp();
     EXPECT_EQ(manager()->getSavegameWave(), 2);
+    ExpectWaveStartSaved(atStart);
     EXPECT_TRUE(HasGameToContinue());
 }
 
